The analysis driver tests leave several paths unchecked. No test makes a solution fail, although a failing status should end the driver before it starts another case or combination. The deck can skip only its second case and holds a single combination. A case that follows analysis points is never solved, and no check covers a combination whose load has a moment.

Please cover these paths in the plane model, and in space too for the failing solution and the moment. A mistake here would give wrong loads without any warning. The present checks must keep what they expect.

The function deck builds the input for the tests that go through the reader, and its one parameter, skip_second, decides whether the WIND case is analysed. The record of DEAD LOAD is the fixed text "0 1 1.0 0 0 0 0 0 0 0 0", so the first case is always solved. The combination section starts with "1 0 0 0 0", so there is always exactly one combination. These fixed texts limit what the deck tests can ask of the driver.

A skipped case is the first gap. The transcript test skips case 2 and checks that the combination still receives 1.6 * 200 in Y, so a skipped case is left unsolved but still contributes its loads. Nothing checks the same rule when the first case is skipped, or when no case is solved before the combination. A driver that relied on case 1 having set something up would pass today.

The single combination is the second gap. With only one, a load vector or a reduction factor that is carried over into the next combination cannot be noticed. A second combination that holds only WIND at factor 0.5 exposes this, because the correct X load is then 0 while the first combination leaves -1200 there.

The third gap is a solution that fails. The stop test passes an action to use_double whose int& parameter is unnamed, so the action can receive the status word but does not set it. The driver's declared contract says that a status of a solution ends it at once. That should hold for a case and for a combination, so I let each of the three solutions of a small run fail in turn.

For the deck I replace the bool with a small options struct whose three flags default to false. Adding further bool parameters would be shorter, but a call such as deck(true, false, true) tells the reader nothing. With designated initializers the transcript test asks for .skip_second = true, and the stop test passes empty braces. Both get the same input text as before, because the record built for an unskipped case is the old literal and the count of combinations stays at 1.

The second combination block is inserted before "SETS OF DISTRIBUTED LOAD" only when it is asked for. It has the same record sequence as the DEAD PLUS WIND block, with its own name, its own reduction factors 0.75 and 0.5, and one member. I assume that the reader takes the combinations block after block, as it does for the two load cases, whose control records are repeated in the same way.

As an example, take the deck with both cases skipped. The present function cannot express it: deck(true) still solves case 1 with the load -1000 in X. With the new flags the driver should make one solution only, the combination, and give it 1.2 * -1000 = -1200 in X and 1.6 * 200 = 320 in Y. With only the first case skipped there are two solutions, and the first of them has ICUR equal to 2 and 200 in Y.

The analysis points test edits the deck text itself and always skips the second case. Its checks therefore go from the three solutions of case 1 straight to the combination. Half levels or incremental factors left over from case 1 could distort case 2 without being seen. I move the text replacement into a helper that takes the deck options, so the present test and a new one share it. The present test still skips case 2 and still expects four solutions.

The new points test leaves case 2 active and expects five solutions. The fourth must be series 0 with ICUR 2 and the full 200 in Y, and the fifth must be the combination with -1200 and 320. A stale factor of 0.5 would turn the 200 into 100, so the values separate the two outcomes clearly.

For failures I set up the tables by hand and call ANLDRV directly instead of going through run. The end of the run is a separate step that may write its own message for a status, and that is not what this test is about. The value 7 is arbitrary: it only has to be non-zero and come back unchanged. The test counts the solutions and checks which headings the status file holds. It also passes kprint as 1 and checks that Table N is absent from the echo file, because the printed curves belong to the end of the driver.

I deliberately do not check there that the equivalent-stiffness report is closed. It probably is, but I would want to confirm that for a failing combination before fixing it in a test. The same caution applies to CURCAS.ICUR during a combination. The transcript test expects 1 in a run where that number fits more than one explanation, so the new tests look at ICOMB instead.

The moment needs hand-made tables too, because both deck cases carry pure forces at the origin. I use one case with FX -100, FY 10 and MZ 5, applied at Y = 1, which gives a moment of 5 + 100 = 105 about the origin. A combination of that case at 1.5 must receive -150, 15 and 157.5. In the plane model the moment must also be in the third place, while in space that place is FZ and stays 0.

That test uses one member in one combination, so it concentrates on the moment and its place. The summing of two members is already checked through the deck, where the reader fills the tables. All factors and loads in the moment test are exact in binary, so plain equality is enough.

Every repeated run starts like the present loops: the recorded calls are cleared, the channels closed and the blocks reset. The standard header algorithm is needed for std::find in the deck and std::count on the log lines. The comment at the top of the file should also name the failed solutions and the combinations, since the tests now cover them.

@@ -1,5 +1,7 @@
-// The analysis driver: headings and status lines, the stop protocol, what each solution is
-// given, the analyses it does not run, the envelope and curve calls at the end.
+// The analysis driver: headings and status lines, the stop protocol, the end at a failed
+// solution, what each solution of a case or a combination is given, the analyses it does not
+// run, the envelope and curve calls at the end.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -43,10 +45,20 @@
     return s;
 }
 
-// A plane deck of two load cases and one combination; the second case is skipped when asked.
+// What a test changes in the deck.
+struct DeckOptions {
+    bool skip_first = false;
+    bool skip_second = false;
+    bool second_comb = false; // a combination of half the second case after the first one
+};
+
+// A plane deck of two load cases and one combination, or two; each case is skipped when asked.
 // The curve export is on (text form) so that its header is written.
-std::string deck(bool skip_second) {
-    const std::vector<std::string> lines = {
+std::string deck(const DeckOptions& o) {
+    const auto rec5 = [](bool skip) {
+        return std::string("0 1 1.0 0 0 0 0 ") + (skip ? "1" : "0") + " 0 0 0";
+    };
+    std::vector<std::string> lines = {
         "DRIVER TEST",
         "SECOND TITLE",
         "CONTROL",
@@ -59,7 +71,7 @@
         "1e-5 1e-5 1 0.01",
         "DEAD LOAD",
         "0 0 0 0 0 0 0 0",
-        "0 1 1.0 0 0 0 0 0 0 0 0",
+        rec5(o.skip_first),
         "0",
         flags25(),
         "1",
@@ -72,7 +84,7 @@
         "1e-5 1e-5 1 0.01",
         "WIND",
         "4 0 0 0 0 0 0 0",
-        std::string("0 1 1.0 0 0 0 0 ") + (skip_second ? "1" : "0") + " 0 0 0",
+        rec5(o.skip_second),
         "0",
         flags25(),
         "1",
@@ -82,7 +94,7 @@
         "0",
         "0",
         "LOAD COMBINATIONS",
-        "1 0 0 0 0",
+        std::string(o.second_comb ? "2" : "1") + " 0 0 0 0",
         "0 0 0 1 0 100 100",
         "1e-5 1e-5 1 0.01",
         "DEAD PLUS WIND",
@@ -112,6 +124,21 @@
         "CURVE EXPORT",
         "10 0 0",
     };
+    if (o.second_comb) {
+        const std::vector<std::string> comb = {
+            "0 0 0 1 0 100 100",
+            "1e-5 1e-5 1 0.01",
+            "HALF WIND",
+            "0.75 0.5 2",
+            "0 1 0 0 0 0 0 0",
+            "0",
+            flags25(),
+            "1",
+            "2 0.5",
+        };
+        lines.insert(std::find(lines.begin(), lines.end(), "SETS OF DISTRIBUTED LOAD"),
+                     comb.begin(), comb.end());
+    }
     return test::text_of(lines);
 }
 
@@ -208,7 +235,7 @@
 
 TEST_F(Driver, TranscriptOfTwoCasesTheSecondSkippedAndOneCombination) {
     use_double();
-    ASSERT_EQ(run(deck(true)), 0);
+    ASSERT_EQ(run(deck({.skip_second = true})), 0);
     const std::string title = "DRIVER TEST" + std::string(69, ' ');
 
     EXPECT_EQ(lines("run.status"), (std::vector<std::string>{
@@ -356,11 +383,87 @@
     EXPECT_EQ(CURCAS.ICUR, 1); // the last analysis
 }
 
+// A skipped case is not solved, but the combination still adds its loads: the first case
+// skipped alone, then both.
+TEST_F(Driver, ASkippedCaseStillEntersTheCombination) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        calls.clear();
+        close_all_channels();
+        reset_blocks();
+        use_double();
+        ASSERT_EQ(run(deck({.skip_first = true, .skip_second = both})), 0);
+
+        std::vector<std::string> status = {
+            "LOAD CASES RESULTS ",
+            "LOAD CASE :     1",
+            "       ANALYSIS TO NOT RUN   ",
+            "     9 ANALYSIS NOT PERFORMED",
+            "LOAD CASE :     2",
+        };
+        if (both) {
+            status.push_back("       ANALYSIS TO NOT RUN   ");
+            status.push_back("     9 ANALYSIS NOT PERFORMED");
+        } else {
+            status.push_back("      ANALYSIS DUE TO TOTAL LOAD");
+        }
+        status.push_back("LOAD COMBINATIONS RESULTS ");
+        status.push_back("LOAD COMB. :     1");
+        status.push_back("      ANALYSIS DUE TO TOTAL LOAD");
+        EXPECT_EQ(from(lines("run.status"), "LOAD CASES RESULTS "), status);
+
+        const std::string note = "     NOTE: LOAD CASE WILL NOT BE ANALYZED";
+        const auto log = from(lines("run.log"), "COMPUTATION IS PROCEEDING");
+        EXPECT_EQ(std::count(log.begin(), log.end(), note), both ? 2 : 1);
+
+        ASSERT_EQ(calls.size(), both ? 1u : 2u);
+        if (!both) {
+            EXPECT_EQ(calls[0].series, 0);
+            EXPECT_EQ(calls[0].icur, 2);
+            EXPECT_EQ(calls[0].load, (std::vector<double>{0, 200, 0, 0, 0, 0}));
+            EXPECT_EQ(file("run.pilestf"), "LOAD CASE :     2\n");
+        }
+        EXPECT_EQ(calls.back().series, 1);
+        EXPECT_EQ(calls.back().icomb, 1);
+        EXPECT_EQ(calls.back().load, (std::vector<double>{-1200, 1.6 * 200, 0, 0, 0, 0}));
+    }
+}
+
+// Two combinations: the second is given its own member and reduction factors, and nothing of
+// the first.
+TEST_F(Driver, EachCombinationIsGivenItsOwnLoadsAndFactors) {
+    use_double();
+    ASSERT_EQ(run(deck({.second_comb = true})), 0);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].load, (std::vector<double>{-1000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(calls[1].load, (std::vector<double>{0, 200, 0, 0, 0, 0}));
+    EXPECT_EQ(calls[2].series, 1);
+    EXPECT_EQ(calls[2].icomb, 1);
+    EXPECT_EQ(calls[2].rfbend, 0.5);
+    EXPECT_EQ(calls[2].rfshr, 0.75);
+    EXPECT_EQ(calls[2].load, (std::vector<double>{-1200, 1.6 * 200, 0, 0, 0, 0}));
+    EXPECT_EQ(calls[3].series, 1);
+    EXPECT_EQ(calls[3].icomb, 2);
+    EXPECT_EQ(calls[3].rfbend, 0.75);
+    EXPECT_EQ(calls[3].rfshr, 0.5);
+    EXPECT_EQ(calls[3].load, (std::vector<double>{0, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(from(lines("run.status"), "LOAD COMBINATIONS RESULTS "),
+              (std::vector<std::string>{
+                  "LOAD COMBINATIONS RESULTS ",
+                  "LOAD COMB. :     1",
+                  "      ANALYSIS DUE TO TOTAL LOAD",
+                  "LOAD COMB. :     2",
+                  "      ANALYSIS DUE TO TOTAL LOAD",
+              }));
+    EXPECT_FALSE(from(lines("run.log"), "ANALYSIS FOR LOAD COMB.   1/  2 FINISHED").empty());
+    EXPECT_EQ(file("run.progress"), "- ANALYSIS FOR LOAD COMB.   2/  2 FINISHED\n\n\n");
+}
+
 // A stop written while case 1 is solved is found after case 1's timing report: case 2 never
 // starts and the equivalent-stiffness report is closed.
 TEST_F(Driver, StopRequestedDuringTheFirstCase) {
     use_double([this](int&) { test::write_file(dir() / "run.stop", "1\n"); });
-    EXPECT_EQ(run(deck(false)), kStatusStop);
+    EXPECT_EQ(run(deck({})), kStatusStop);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(eqk_open_after_driver);
     const auto log = from(lines("run.log"), "ANALYSIS FOR LOAD CASE   1/  2 FINISHED");
@@ -382,25 +485,32 @@
     EXPECT_EQ(file("run.curves"), ""); // the end of the driver is not reached
 }
 
+// The deck whose first case asks for analysis points at half and at full load: incremental
+// points, or else a degree-of-freedom estimation.
+std::string deck_with_points(const DeckOptions& o, bool incremental) {
+    const std::string case1 = "\n-1000 0 0 0 0 0 0 0 0\n0\n0\n0\n0\n";
+    std::string d = deck(o);
+    if (incremental) {
+        const std::string rec5 = "\n0 1 1.0 0 0 0 0 0 0 0 0\n";
+        d.replace(d.find(rec5), rec5.size(), "\n0 1 1.0 0 0 0 0 0 0 1 2\n");
+        d.replace(d.find(case1), case1.size(),
+                  "\n-1000 0 0 0 0 0 0 0 0\n0\n0\n2\n0.5\n1.0\n0 0 0 0 0 0 0 0\n0\n");
+    } else {
+        const std::string rec4 = "\n0 0 0 0 0 0 0 0\n";
+        d.replace(d.find(rec4), rec4.size(), "\n0 3 0 0 0 0 0 0\n");
+        d.replace(d.find(case1), case1.size(),
+                  "\n-1000 0 0 0 0 0 0 0 0\n0\n2\n0.5\n1.0\n0\n0\n");
+    }
+    return d;
+}
+
 // The points that a case of the input asks for reach the solution: a degree-of-freedom
 // estimation with two levels (the plane model's degrees of freedom 2 and 3 carry no load and are
 // skipped), then incremental points with two factors. Every report of these points is built.
 TEST_F(Driver, AnalysisPointsOfTheInput) {
-    const std::string case1 = "\n-1000 0 0 0 0 0 0 0 0\n0\n0\n0\n0\n";
     for (const bool incremental : {false, true}) {
         SCOPED_TRACE(incremental);
-        std::string d = deck(true);
-        if (incremental) {
-            const std::string rec5 = "\n0 1 1.0 0 0 0 0 0 0 0 0\n";
-            d.replace(d.find(rec5), rec5.size(), "\n0 1 1.0 0 0 0 0 0 0 1 2\n");
-            d.replace(d.find(case1), case1.size(),
-                      "\n-1000 0 0 0 0 0 0 0 0\n0\n0\n2\n0.5\n1.0\n0 0 0 0 0 0 0 0\n0\n");
-        } else {
-            const std::string rec4 = "\n0 0 0 0 0 0 0 0\n";
-            d.replace(d.find(rec4), rec4.size(), "\n0 3 0 0 0 0 0 0\n");
-            d.replace(d.find(case1), case1.size(),
-                      "\n-1000 0 0 0 0 0 0 0 0\n0\n2\n0.5\n1.0\n0\n0\n");
-        }
+        const std::string d = deck_with_points({.skip_second = true}, incremental);
         calls.clear();
         use_double();
         close_all_channels();
@@ -415,6 +525,27 @@
     }
 }
 
+// The levels and factors of a case's points end with it: the case after it and the combination
+// are given their own loads in full.
+TEST_F(Driver, TheAnalysisPointsOfACaseDoNotReachTheNext) {
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental);
+        calls.clear();
+        close_all_channels();
+        reset_blocks();
+        use_double();
+        ASSERT_EQ(run(deck_with_points({}, incremental)), 0);
+        ASSERT_EQ(calls.size(), 3u + 1u + 1u);
+        EXPECT_EQ(calls[2].icur, 1);
+        EXPECT_EQ(calls[3].series, 0);
+        EXPECT_EQ(calls[3].icur, 2);
+        EXPECT_EQ(calls[3].load, (std::vector<double>{0, 200, 0, 0, 0, 0}));
+        EXPECT_EQ(calls[4].series, 1);
+        EXPECT_EQ(calls[4].icomb, 1);
+        EXPECT_EQ(calls[4].load, (std::vector<double>{-1200, 1.6 * 200, 0, 0, 0, 0}));
+    }
+}
+
 // Opens the run's files as OPNFIL does, for tests that build the tables themselves.
 void open_run_files() {
     test::write_names_file(test::default_run_names());
@@ -422,6 +553,44 @@
     int status = 0;
     OPNFIL(status);
     ASSERT_EQ(status, 0);
+}
+
+// The status that a solution sets ends the driver at once and is the driver's own: of two cases
+// and a combination none after the failed one is started, and the printed p-y curves of the end
+// are not reached.
+TEST_F(Driver, AFailedSolutionEndsTheDriver) {
+    constexpr int kFailed = 7;
+    for (const int model : {2, 3}) {
+        for (const std::size_t failing : {1u, 2u, 3u}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", solution " +
+                         std::to_string(failing));
+            close_all_channels();
+            reset_blocks();
+            calls.clear();
+            use_double([this, failing](int& status) {
+                if (calls.size() == failing) status = kFailed;
+            });
+            open_run_files();
+            CONTRL.IANTYP = model;
+            LCASES.NLCASE = 2;
+            for (int c = 1; c <= 2; ++c)
+                LCASES.LCSCAL(c) = 1.0;
+            LCOMBS.NLCOMB = 1;
+            LCOMBS.NCBCAS(1) = 1;
+            LCOMBS.ICBCAS(1, 1) = 2;
+            LCOMBS.CBFAC(1, 1) = 1.0;
+            int kprint = 1;
+            int status = 0;
+            ANLDRV(kprint, status);
+            close_all_channels();
+            EXPECT_EQ(status, kFailed);
+            EXPECT_EQ(calls.size(), failing);
+            const std::string report = file("run.status");
+            EXPECT_EQ(report.find("LOAD CASE :     2") == std::string::npos, failing < 2);
+            EXPECT_EQ(report.find("LOAD COMB. :     1") == std::string::npos, failing < 3);
+            EXPECT_EQ(file("run.echo").find("TABLE N"), std::string::npos);
+        }
+    }
 }
 
 // The loads each solution is given: the case resultant with the pile-head axial loads of its
@@ -524,6 +693,42 @@
     }
 }
 
+// A combination is given its case's forces and moment about the origin times the factor; in the
+// plane model the moment is also in the third place, which in space is FZ.
+TEST_F(Driver, TheMomentThatACombinationIsGiven) {
+    for (const int model : {2, 3}) {
+        SCOPED_TRACE(model);
+        close_all_channels();
+        reset_blocks();
+        calls.clear();
+        use_double();
+        open_run_files();
+        CONTRL.IANTYP = model;
+        // FX -100, FY 10, MZ 5 at Y = 1.
+        auto& L = LCASES;
+        L.NLCASE = 1;
+        L.LCSCAL(1) = 1.0;
+        L.NCLOAD(1) = 1;
+        L.CLOAD(1, 1, 1) = -100;
+        L.CLOAD(1, 1, 2) = 10;
+        L.CLOAD(1, 1, 3) = 5;
+        L.CLOAD(1, 1, 8) = 1;
+        LCOMBS.NLCOMB = 1;
+        LCOMBS.NCBCAS(1) = 1;
+        LCOMBS.ICBCAS(1, 1) = 1;
+        LCOMBS.CBFAC(1, 1) = 1.5;
+        int kprint = 0;
+        int status = 0;
+        ANLDRV(kprint, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(calls.size(), 2u);
+        const double third = model == 2 ? 105.0 : 0.0; // MZ - FX Y, or FZ
+        EXPECT_EQ(calls[0].load, (std::vector<double>{-100, 10, third, 0, 0, 105}));
+        EXPECT_EQ(calls[1].series, 1);
+        EXPECT_EQ(calls[1].load, (std::vector<double>{-150, 15, 1.5 * third, 0, 0, 157.5}));
+    }
+}
+
 // An ordinary case after a specified one, and the combinations, receive none of its specified
 // degrees of freedom: what the solution is given is what it is given alone.
 TEST_F(Driver, TheSpecifiedDegreesOfFreedomOfACaseDoNotReachTheNext) {
